The test of show --map checks which squares of a surface's map are lit, but not what colour they have. A map scaled by the world's largest total, or one painting every referenced landblock alike, would pass. Each referenced landblock on a surface's map should be checked for the exact viridis colour that its count gives on that surface's own scale, as world.png already is. The top of that scale should agree with the surface's row in by_surface.csv. A map that cannot be read should stop the test before its squares are examined.

The show --map test reads each square's colour but uses very little of it. For every landblock it checks that the alpha byte is 255 when the archive holds the landblock and 0 otherwise, and it puts the landblock in lit when the square is opaque and not the empty grey. It then compares lit with the landblocks in counts. Nothing looks at which colour a lit square has, so any opaque colour other than the grey is accepted.

The colour is what a reader of the map relies on, because it tells a landblock with a handful of references from one with many. The scale is the part most easily got wrong for a single surface. It has to end at that surface's largest count, whereas world.png ends at the largest landblock total over all surfaces. If the two were confused, a little-used surface would come out uniformly dark, and the present check would still pass.

Take a surface whose largest count is 3 and a landblock where it has 1 reference, in a world whose largest total is 27. On the surface's own scale the index is 255*ln2/ln4, which is 127.5 and rounds to 128. On the world's scale it is 255*ln2/ln28, about 53.04, so 53. Today both colours put the landblock in lit and the test passes. With the exact comparison, only entry 128 is accepted.

The landblock with 3 references shows the same thing at the other end. On its own scale it takes index 255. On the world's scale it would take 255*ln4/ln28, about 106.09, so 106. Again both are lit squares today, and the difference becomes a failure only once the colour itself is compared.

The world.png test already has the calculation I need, written inline: it finds the largest total, takes log1p of it as the scale, and turns each total into a viridis index. Copying that into the other test would leave two formulas to keep in step. I move it into two helpers instead. largest_of gives the top of a scale, and referenced_colour gives the colour for a count and a largest count. Both tests then state the same rule, and the world test keeps its comparison with the same arithmetic in the same order.

The program declares colour_index and landblock_colour in the same header as LargestCount, and calling them would be shorter. I prefer not to. A test that asks the program's own function for the expected colour would agree with any mistake in that function. I borrow only the LargestCount struct, a plain pair of refs and landblock, because its two named fields read better than an iterator's first and second. The calculation stays independent.

Ties matter for the landblock that is named as the top. Counts is ordered by landblock and std::ranges::max_element returns the first maximum, so largest_of gives the lowest landblock among equals. That is also what the program documents for its own largest count. The comment about ties moves into the helper together with the call, and the message check in the world test reads top.refs and top.landblock where it read the iterator before.

The surface's row in by_surface.csv already supplies the number and the landblock quoted by the closing line of show. That check compares two texts from the program with each other, and neither is tied to the counts by landblock there. Comparing top.landblock with row[3] and top.refs with row[4] connects them to by_landblock.csv through counts. It also establishes that the number used as the end of the expected scale is the one the program reports.

largest_of dereferences the result of max_element, so it needs a non-empty map. The world test asserts that totals is not empty just before it looks for the maximum. The surface test gets the same assertion on counts. A surface with a row in the CSV should always have references, so this only turns a broken table into a clear failure, where otherwise an end iterator would be read.

The surface test also passes the result of read_map straight to squares. A failed read probably gives back an image without pixels, and squares probably indexes the pixel buffer directly, so an unreadable map could be read out of bounds after the first failure is recorded. Since I now want the colours after the loop as well, I hold the image in a variable and assert that it has pixels before squares sees it. The squares are still read once per map.

Inside the loop the existing alpha check and the rule for lit stay as they are, and a landblock found in counts is also compared with referenced_colour. I leave the grey and transparent squares to the existing checks: a held landblock that is lit without references already makes lit differ from expected. After the loop I also check that the top landblock has the last viridis entry. The general comparison implies this, but stating it separately names the property that a wrong scale breaks, and it does not depend on the logarithm at all.

I do not assert that a surface's largest count is strictly below the world's. It can never exceed it, but whether it is smaller depends on the demo data, and that should be checked before a test relies on it. Where the two are equal, both scales agree and the colours are right either way. Index calculations that land exactly on a half, like the 127.5 above, follow std::lround, which rounds them up here as in the world test. No output of the program changes, and only the tests become stricter.

@@ -140,6 +140,26 @@
 // The colour for a landblock the cell archive holds but where nothing is referenced.
 bool is_empty_grey(const Colour& c) { return c == workbench::kEmptyLandblockColour; }
 
+// The top of a map's scale: the largest count and the landblock that has it. counts must not be
+// empty.
+workbench::LargestCount largest_of(const Counts& counts) {
+  // max_element keeps the first maximum, and the map is ordered by landblock, so a tie goes to the
+  // lowest one.
+  const auto top = std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; });
+  return {.refs = top->second, .landblock = top->first};
+}
+
+// The colour for a landblock with references, on a scale that ends at largest. Worked out here
+// rather than asked of the program, so that a mistake in its scale shows.
+Colour referenced_colour(std::uint64_t refs, std::uint64_t largest) {
+  // The index is round(255*log1p(refs)/log1p(largest)). With a largest count of 27, a count of 1
+  // gives 255*ln2/ln28, about 53.04, so 53; the largest count itself gives 255.
+  const double scale = std::log1p(static_cast<double>(largest));
+  const auto index = static_cast<std::size_t>(std::lround(255.0 * std::log1p(static_cast<double>(refs)) / scale));
+  const workbench::Rgb8& entry = workbench::kViridis[index];
+  return {entry[0], entry[1], entry[2], 255};
+}
+
 TEST_F(WorldMapFiles, WorldPngPaintsEveryHeldLandblockByItsTotalOnTheColourMap) {
   ASSERT_EQ(demo->uses.status, 0) << demo->uses.err;
   const auto map_path = demo->dir / "uses" / "world.png";
@@ -149,12 +169,7 @@
 
   const Counts totals = demo->counts();
   ASSERT_FALSE(totals.empty());
-  // max_element keeps the first maximum, and the map is ordered by landblock, so a tie goes to the
-  // lowest one.
-  const auto top = std::ranges::max_element(totals, {}, [](const auto& t) { return t.second; });  // lowest on a tie
-  // The index is round(255*log1p(total)/log1p(max)). With a maximum of 27, a total of 1 gives
-  // 255*ln2/ln28, about 53.04, so 53; the maximum itself gives 255.
-  const double scale = std::log1p(static_cast<double>(top->second));
+  const workbench::LargestCount top = largest_of(totals);
   std::size_t unused = 0, absent = 0;
   std::vector<std::pair<std::uint64_t, Colour>> lit;
   for (const auto& [landblock, colour] : squares(map)) {
@@ -169,9 +184,7 @@
       EXPECT_TRUE(is_empty_grey(colour)) << where;
       ++unused;
     } else {
-      const auto index = static_cast<std::size_t>(std::lround(255.0 * std::log1p(static_cast<double>(total->second)) / scale));
-      const workbench::Rgb8& expected = workbench::kViridis[index];
-      EXPECT_EQ(colour, (Colour{expected[0], expected[1], expected[2], 255})) << where << " refs " << total->second;
+      EXPECT_EQ(colour, referenced_colour(total->second, top.refs)) << where << " refs " << total->second;
       lit.emplace_back(total->second, colour);
     }
   }
@@ -193,8 +206,8 @@
     previous = std::max(previous, lightness(colour));
   }
 
-  EXPECT_NE(demo->uses.err.find(fmt::format("World map:   largest total {} references in landblock 0x{:04X}\n", top->second,
-                                            top->first)),
+  EXPECT_NE(demo->uses.err.find(fmt::format("World map:   largest total {} references in landblock 0x{:04X}\n", top.refs,
+                                            top.landblock)),
             std::string::npos)
       << demo->uses.err;
 }
@@ -219,16 +232,34 @@
     EXPECT_EQ(json["landblocks"], std::stoull(row[2])) << row[0];
 
     const Counts counts = demo->counts(surface);
+    ASSERT_FALSE(counts.empty()) << row[0];
+    // The row's top_landblock and top_refs are the top of this map's scale.
+    const workbench::LargestCount top = largest_of(counts);
+    EXPECT_EQ(top.landblock, hex(row[3])) << row[0];
+    EXPECT_EQ(top.refs, std::stoull(row[4])) << row[0];
+
+    const workbench::RgbaImage map = read_map(map_path);
+    ASSERT_FALSE(map.pixels.empty()) << row[0];
+    const std::map<std::uint16_t, Colour> colours = squares(map);
     std::set<std::uint16_t> expected, lit;
     for (const auto& [landblock, refs] : counts) expected.insert(landblock);
-    for (const auto& [landblock, colour] : squares(read_map(map_path))) {
+    for (const auto& [landblock, colour] : colours) {
       // Even a map of one surface keeps every held landblock opaque and every other one
       // transparent.
       EXPECT_EQ(colour[3], demo->held.contains(landblock) ? 255 : 0) << fmt::format("landblock 0x{:04X}", landblock);
       if (colour[3] == 255 && !is_empty_grey(colour)) lit.insert(landblock);
+      // The colour follows this surface's references alone, on the surface's own scale.
+      if (const auto count = counts.find(landblock); count != counts.end()) {
+        EXPECT_EQ(colour, referenced_colour(count->second, top.refs))
+            << row[0] << fmt::format(" landblock 0x{:04X} refs {}", landblock, count->second);
+      }
     }
     EXPECT_EQ(lit, expected) << row[0];
     EXPECT_EQ(lit.size(), std::stoull(row[2]));
+    // The scale ends at the surface's own largest count, so that landblock has the last viridis
+    // entry however far the count stays below the world's largest total.
+    const workbench::Rgb8& brightest = workbench::kViridis.back();
+    EXPECT_EQ(colours.at(top.landblock), (Colour{brightest[0], brightest[1], brightest[2], 255})) << row[0];
     // The closing line quotes the row's top_refs and top_landblock text as the CSV has them.
     EXPECT_TRUE(r.err.ends_with(fmt::format("Wrote map: {}, largest total {} references in landblock {}\n", map_path.string(),
                                             row[4], row[3])))
